A pivot or zoom request that leaves the view offset or zoom as it is can leave an outdated target behind. A later target apply then moves the view unexpectedly, or the target stays pending. While a base image is present, such requests should settle the target and the stored pivot, without extra notifications.

ApplyImagePivot returns as soon as testPivotChange is set and both offsets match m_viewOffset, which is before m_targetPivot and m_currentPivot are assigned. An equal offset does not mean an equal pivot, though: clamping maps many requests to one offset, and the centre also depends on the view size. ApplyImagePivotZoom has the same gap for the zoom. When the requested zoom matches m_currentZoom, it only forwards the pivot, so a different m_targetZoom recorded earlier survives a request that should replace it.

Take a view 800 wide over an image 1000 wide at zoom 2, with offset 0 and current pivot x 200. A recorded target x of 100 is clamped to offset 0 again. At present the early return leaves the target at 100 and the current pivot at 200, so IsTargetPending stays true however often the target is applied. With the change, both become 200. Similarly, if the current zoom is 1 and the target zoom is 4, a request for zoom 1 leaves the target at 4 today, and the next ApplyTargetPivotZoom jumps to 4. Afterwards the target zoom is 1.

Copying m_currentPivot into m_targetPivot at the early return would be shorter, but the current pivot can itself be outdated. If the view grows while its offset stays 0, the centre moves although the offset does not. I therefore let the usual calculation of applied run and keep only the notification and repaint behind the offset test. Callers then see GetImagePivot follow the real centre in that case, and a later resize starts from that centre. With a free axis, the requested pivot is stored even if rounding gives the same offset.

An empty base image needs an exception, because a recorded target should wait for the next image with pixels; both functions keep it when the requested zoom and offset already match. A non-finite pivot at the current zoom also leaves the target zoom alone. The comment on the disabled change test needs new wording, since that test no longer prevents the pivot from being stored. Tests should pin down both examples, the absence of a move notification or repaint at an unchanged offset, and a target surviving a matching request without a base image.

@@ -128,7 +128,10 @@
     const double ox = axisOffset(pivot.x, zx, fx, view.width, m_splitOrientation != 1);
     const double oy = axisOffset(pivot.y, zy, fy, view.height, m_splitOrientation != -1);
 
-    if (testPivotChange && nearlyEqual(ox, m_viewOffset.x) && nearlyEqual(oy, m_viewOffset.y))
+    const bool sameOffset =
+        testPivotChange && nearlyEqual(ox, m_viewOffset.x) && nearlyEqual(oy, m_viewOffset.y);
+    // Without pixels there is no centre to store; a recorded target waits for the next image.
+    if (sameOffset && base.isEmpty())
         return;
     m_viewOffset = DPoint(ox, oy);
 
@@ -142,7 +145,8 @@
     m_targetPivot = applied;
     m_currentPivot = applied;
 
-    if (m_baseImageState != 1)
+    // At an unchanged offset the pivots are settled, but there is nothing to report or repaint.
+    if (sameOffset || m_baseImageState != 1)
         return;
     if (!applied.nearlyEquals(m_reportedPivot)) {
         m_reportedPivot = applied;
@@ -154,6 +158,10 @@
 void ViewGeometry::ApplyImagePivotZoom(DPoint pivot, DPoint zoom, bool testZoomRange)
 {
     if (zoom.nearlyEquals(m_currentZoom)) {
+        // A request for the current zoom replaces a recorded target zoom too; otherwise the next
+        // ApplyTargetPivotZoom would jump to the older target.
+        if (isFinite(pivot) && !m_host.baseImageSize().isEmpty())
+            m_targetZoom = m_currentZoom;
         ApplyImagePivot(pivot, true);
         return;
     }
@@ -176,8 +184,8 @@
     if (m_baseImageState == 1) {
         // The zoom is reported alone: the move that comes with it is not.
         m_baseImageState = 0;
-        // The change test is off because the pivot can change while the offset does not: at offset
-        // 0 in a view of 800, the centre is 200 at zoom 2 but 100 at zoom 4.
+        // A new zoom is placed in full, so the change test is off. The pivot can differ at the same
+        // offset: at 0 in a view of 800, the centre is 200 at zoom 2 but 100 at zoom 4.
         ApplyImagePivot(pivot, false);
         m_baseImageState = 1;
         m_host.notifyImageZoomed(m_currentZoom.x);
